In a build without OpenSSL, the tests never hold the Base64 encoder to a result known in advance: its levels are only compared with each other, so a mistake they all share passes. Add checks of known bytes against their standard text, in both directions and at each level, and confirm that encoded random data decodes to the original bytes. These checks must not need OpenSSL.

The comparison in AgreesWithOpenSslAtEveryLevel is compiled only when QP_HAVE_OPENSSL is defined. Without it, the encoder is exercised by the random rounds that call allAgree(vData, true) and allAgree(vText, false). As the name says, those ask for agreement between the levels, with the plain loop as the reference. Nothing there says that the plain loop itself is right, and vText is built from vData without ever being decoded and compared with it.

Two examples show the gap. The bytes FB FF split into the six-bit values 62, 63 and 60, so the standard text is "+/8=". If every level wrote "-" for 62, the result would be "-/8=" everywhere, and the agreement checks would still hold; a comparison with the written-out "+/8=" fails at once. Likewise, if every level lost the last decoded byte, allAgree(vText, false) would stay true, whereas comparing the plain decoding of vText with vData fails in the first round.

I want expected values that stand in the test itself, so they go into a separate test outside the OpenSSL condition. Making OpenSSL mandatory would also close the gap, but it would burden every build for the sake of a few fixed strings. The short cases are the prefixes of "foobar", which cover all three padding situations, plus a zero byte and FB FF. They are too short to say much about the bulk paths, which take up to 32 characters at a time. The last case therefore spells the whole alphabet twice, giving 96 bytes and 128 characters. I compute its bytes from the values 0 to 63 by shifting, independently of the codec: the first group is 00 10 83, which must read "ABCD". This also pins every character of the alphabet in both directions.

Each level is forced with StBase64Level, which restores the previous setting when it leaves scope, so a failed expectation cannot leave a level forced for later tests. A level above what the processor offers runs as the best one available, so the loop is safe on a machine without AVX2; it merely repeats a path there. I print the level with each failure, because the same text is checked three times.

In the random rounds, one comparison of the plain decoding with vData is enough. The line before it already establishes that the other levels decode vText to the same bytes, so repeating the round trip per level would add nothing. The decoder skips padding, so lengths that are not a multiple of three come back whole as well. These lengths run from 40 to 199 bytes, which complements the short fixed cases. The codec needs no change for any of this, since its documented contract already promises the standard alphabet with "=" padding.

@@ -82,6 +82,41 @@
   EXPECT_EQ(base64(std::string("Zm9v\0Zm9v", 9), false), "foofoo");
 }
 
+// The expected texts are written out, so both directions are pinned without OpenSSL as well.
+TEST(QpBase64Test, KnownTextsInBothDirectionsAtEveryLevel) {
+  struct KnownText {
+    std::string mBytes;
+    std::string mText;
+  };
+  std::vector<KnownText> vCases = {
+      {std::string(1, '\0'), "AA=="},
+      {"\xFB\xFF", "+/8="},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
+  // The digits 0 to 63 in order, twice over to give the bulk paths whole blocks.
+  const std::string vAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string vBytes;
+  for (int n = 0; n < 64; n += 4) {
+    const int vGroup = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+    for (int vShift = 16; vShift >= 0; vShift -= 8) {
+      vBytes += static_cast<char>((vGroup >> vShift) & 0xFF);
+    }
+  }
+  vCases.push_back({vBytes + vBytes, vAlphabet + vAlphabet});
+  for (int vLevel = kQpBase64Plain; vLevel <= kQpBase64Vector; ++vLevel) {
+    StBase64Level vForced(vLevel);
+    for (const KnownText& c : vCases) {
+      EXPECT_EQ(base64(c.mBytes, true), c.mText) << "level " << vLevel;
+      EXPECT_EQ(base64(c.mText, false), c.mBytes) << c.mText << " at level " << vLevel;
+    }
+  }
+}
+
 #if defined(QP_HAVE_OPENSSL)
 TEST(QpBase64Test, AgreesWithOpenSslAtEveryLevel) {
   std::mt19937 vRng(4648);
@@ -128,6 +163,8 @@
     ASSERT_TRUE(allAgree(vData, true)) << vRound;
     const std::string vText = at(kQpBase64Plain, vData, true);
     ASSERT_TRUE(allAgree(vText, false)) << vRound;
+    // Agreement alone would let a mistake common to all levels pass.
+    ASSERT_EQ(at(kQpBase64Plain, vText, false), vData) << vRound;
     for (size_t vAt = 0; vAt < 72 && vAt < vText.size(); ++vAt) {
       const char vByte = kForeign[vRng() % sizeof kForeign];
       std::string vInserted = vText;
